When a replayed session quits while the recording still holds further inputs, those inputs are skipped silently. For a recording that was cut short, or one whose end frame and scene still match, `run` then returns 0 as if everything had been played. Such a replay should count as having gone another way: it should name the first unplayed input and give result 1, with or without `--force`.

The loop in `run` stops as soon as `quit` is true, and the iterator `input` goes out of scope with it, so the code after the loop cannot tell whether inputs were left over. If `cutAfterLine` is set, the result depends only on `wentAnotherWay_`, which a quit does not set by itself. Otherwise the end check compares the game with `endFrame` and `endHash`, and that check passes when the skipped inputs would have changed neither. A recorded session should normally end with its quit, so leftovers probably come from a hand-edited file or from a forced replay in which a typed line now quits although it did not before.

Suppose a cut recording quits at line 40 on frame 120 and has another input at line 41, also on frame 120. Today the loop ends after line 40, `wentAnotherWay_` is false and `run` returns 0 without a word. With the change, it prints a "diverged" problem at line 41, saying that the game quit at frame 120 while the recording goes on with an input at frame 120, and returns 1. An uncut recording with the same two inputs, an `endFrame` of 120 and a matching `endHash` also returns 0 today, and it gets the same message and a 1.

I declare `input` before the loop. The increment still runs after the input that quits, so `input` then points at the first unplayed input, or at the end when the quit was the last one. Testing `quit` together with the iterator keeps a normal session that finishes with its quit at result 0. The alternative is to keep playing the remaining inputs after a quit, but that would run commands on a game that has already ended, and the output would no longer be the log of a real session.

The end check stays first for uncut recordings. When a quit leaves the game short of the recorded end frame, `onTrack` already reports that, and its message should stay as it is. The new report therefore applies only while `wentAnotherWay_` is still false, so a departure is told once. Every departure sets that flag, forced or not, so the final result can be read from it alone and the return value of the end check is no longer needed. The new message says "it stops here" and uses the kind "diverged" even under `--force`, because nothing is played after the quit. Its JSON members are the file, the line, the recorded frame and the current frame.

A test should pin down a cut recording and an uncut one, each with a harmless typed line after the quit, and expect result 1 and the line number of that unplayed input. It should also cover a quit as the last input, which must still give 0, and a forced replay, which must give 1 with a single message.

@@ -175,8 +175,9 @@
     session.setHeldUnderAds(recording_.facts.frontend == Frontend::Window);
     PlayerAction::Drive held;
     bool quit = false;
-    for (auto input = recording_.inputs.begin(); !quit && input != recording_.inputs.end();
-         ++input) {
+    // Declared outside the loop: after a quit it stands at the first input that was not played.
+    auto input = recording_.inputs.begin();
+    for (; !quit && input != recording_.inputs.end(); ++input) {
         if (!onTrack(session, printer, input->line, input->frame,
                      carriesHash(*input) ? std::optional(input->hash) : std::nullopt)) {
             return 1;
@@ -200,14 +201,29 @@
             }
         }
     }
-    if (recording_.cutAfterLine) {
-        return wentAnotherWay_ ? 1 : 0; // no end to hold the game to
-    }
-    const bool atEnd =
+    if (!recording_.cutAfterLine) { // a cut recording has no end to hold the game to
+        // A departure sets `wentAnotherWay_`, forced or not, so the result is read from there.
         onTrack(session, printer, recording_.endLine, recording_.endFrame, recording_.endHash);
-    // A forced `onTrack` returns true even after a departure, so the flag is tested as well to
-    // give 1.
-    return atEnd && !wentAnotherWay_ ? 0 : 1;
+    }
+    // A recorded session is over when it quits, so inputs left after a quit mean that the recorded
+    // game went on where this one ended. The end check comes first and keeps its own message. This
+    // is a stop even when forced, since nothing is played after a quit.
+    if (quit && input != recording_.inputs.end() && !wentAnotherWay_) {
+        wentAnotherWay_ = true;
+        const std::uint64_t now = session.engine().time().frameCount();
+        printer.problem("diverged",
+                        file_ + ":" + std::to_string(input->line) +
+                            ": the replay went another way: the game quit at frame " +
+                            std::to_string(now) +
+                            ", the recording goes on with an input at frame " +
+                            std::to_string(input->frame) + "; it stops here",
+                        JsonObject()
+                            .add("file", file_)
+                            .add("line", input->line)
+                            .add("recorded", input->frame)
+                            .add("frame", now));
+    }
+    return wentAnotherWay_ ? 1 : 0;
 }
 
 } // namespace app
